The X11 embedding tests compare the child window with the offscreen render at one window size only, 120 by 90 pixels, and they build their views at one fixed scale. An editor that is zoomed while it is open is therefore not covered. Please test that an open frame given other scales and sizes, smaller and larger, keeps its window, resizes it, shows the right pixels, repairs exposures without redrawing views and maps presses through the new scale. Also cover a frame sized below one pixel that then grows back. Existing checks must stay as strict as they are.

The pixel comparison in this fixture is tied to one size. countMismatches returns -1 unless the child window is exactly kWindowWidth by kWindowHeight, which is 120 by 90. It then reads an image of that size and walks the reference pixels with kWindowWidth as the row length. Any window of another size counts as unreadable, however correct its content is.

The views are tied to one scale in the same way. populate sets the frame's transform to kScale, and then sets the frame's size to the content size multiplied by kScale. SidesAndMiddle repeats the same two calls. So the helpers offer a single scale, and showsReference can confirm a single window size.

That leaves out something an editor does in practice, which is changing its zoom while it is open. The X11 frame then has to resize its window, its back buffer and the cairo surface it copies through, and it has to paint everything again. A mistake there probably shows as pixels left over from the former size, or as an exposure answered from a stale buffer. Opening at 1 by 1 and growing once to 120 by 90 hardly exercises that, because almost no earlier content exists.

I start with the two calls that set the scale. I put them in scaleFrame, which takes a frame and a scale, and keep their order: transform first, then size. populate gets a scale parameter that defaults to kScale, so its present calls build exactly what they build today. SidesAndMiddle calls scaleFrame with kScale. The new tests can call the same helper on a frame that is already open, so the first layout and a later zoom take the same path.

For the comparison I add a width and a height to countMismatches and showsReference. In showsReference they come after the existing except argument, and both default to the present constants. Calls that pass a window, a bitmap and perhaps an exception count therefore still demand 120 by 90. No check is loosened, since a window of another size than the one asked for still yields -1.

I considered taking the expected size from the window itself and comparing whatever it has. That would be weaker, because a window that failed to resize could be compared with a reference of another row length. I also considered passing the OffscreenPlatformFrame, which knows its width and height. That is tidy, but every existing call would have to change for no gain in what it checks. Explicit sizes also let the test state the truncated numbers itself.

Take scale 1 as an example. The content is 80.5 by 60.3, so the frame is asked for 80.5 by 60.3 pixels and the window becomes 80 by 60. Under the present lines countMismatches compares 80 with 120 and returns -1, so showsReference waits its 3000 ms and fails even when every pixel is right. With 80 and 60 passed in, it reads an image of 80 by 60 and returns 0 once the window shows the reference.

At scale 0.5 the products are 40.25 and 30.15, so the window is 40 by 30. The last step goes back to 1.5, which gives 120.75 by 90.45 and hence 120 by 90. The sequence shrinks twice and then grows by a factor of three. I choose these scales because the edges of the picture and of the counting view fall on whole pixels at each of them, and because all three sizes fit inside the 150 by 110 parent. A window reaching beyond its parent would have undefined pixels there.

Each step gets a fresh offscreen reference built at that scale instead of one reference that is rescaled alongside. The offscreen frame keeps its old content at the top left when it is resized. If both sides followed the same resize path, a shared fault could leave the same stale pixels in both and go unnoticed. A new reference has no former size. The test also asserts the reference's width and height before using them, because the comparison indexes its pixels by the width it is given.

An exact match after the resize proves what the window shows, but it does not prove that the back buffer is right. So each step also paints the window white from the host's connection, asks for an exposure, and waits for the reference again. The draw count of the counting view must not change across that repair. The count must have risen across the rescale itself, because the view has to be drawn at its new place.

Painting over the window is already written out twice with a graphics context, once for the whole window and once for the middle view. I move it into paintOver, which takes a rectangle, and use it in those two places and in the new test. It does not flush, so the XFlush and XSync calls that follow stay where they are, and the order of requests on the host's connection is unchanged.

A zoom also has to reach the mouse path. A left press at window pixel (30, 15) lies inside all three windows. The observer receives points after the inverse of the frame's transform, so it should see (30, 15) at scale 1, (60, 30) at 0.5 and (20, 10) at 1.5. I compare the coordinates with EXPECT_DOUBLE_EQ, since dividing by 1.5 and multiplying by its rounded inverse may differ in the last bit.

The lower bound deserves its own test. The platform frame truncates to whole pixels but keeps at least 1 by 1, so a size of 0.5 by 0.5 should leave a mapped window of one pixel. I do not compare that pixel, because the frame covers it only partly and its colour would depend on antialiasing. What matters is that the window survives under the same id, and that scaling back to 1.5 fills all 120 by 90 pixels again.

The new tests rely on the frame marking its whole area dirty when its size changes. The offscreen frame is documented to do so, and the X11 frame most likely does the same, since the first growth from one pixel already has to paint everything. Waiting is bounded by the run loop as in the neighbouring tests, so a missing repaint ends in a failure that reports the differing pixels and does not hang.

@@ -99,9 +99,17 @@
 constexpr int kWindowWidth = 120; // 80.5 * 1.5 = 120.75, truncated
 constexpr int kWindowHeight = 90; // 60.3 * 1.5 = 90.45, truncated
 
+// Scales the frame's content and sizes the frame to hold it, as an editor's
+// zoom does; also on an open frame that has another scale already.
+void scaleFrame (CFrame* frame, double scale)
+{
+	frame->setTransform (CGraphicsTransform ().scale (scale, scale));
+	frame->setSize (kContentWidth * scale, kContentHeight * scale);
+}
+
 // Coloured container, a container with a four-colour bitmap background and
-// a plain view, all under the frame's 1.5 scale.
-CountingView* populate (CFrame* frame)
+// a plain view, all under the frame's scale.
+CountingView* populate (CFrame* frame, double scale = kScale)
 {
 	auto* root = new CViewContainer (CRect (0, 0, kContentWidth, kContentHeight));
 	root->setBackgroundColor (CColor (40, 90, 160));
@@ -126,8 +134,7 @@
 	root->addView (counter);
 
 	frame->addView (root);
-	frame->setTransform (CGraphicsTransform ().scale (kScale, kScale));
-	frame->setSize (kContentWidth * kScale, kContentHeight * kScale);
+	scaleFrame (frame, scale);
 	return counter;
 }
 
@@ -175,22 +182,23 @@
 	}
 
 	// Pixels of the child window that differ from the offscreen render
-	// (premultiplied ARGB, shown over black); -1 when the window cannot be read.
-	int countMismatches (Window child, const IPlatformBitmap* reference)
+	// (premultiplied ARGB, shown over black), both width x height; -1 when the
+	// window has another size or cannot be read.
+	int countMismatches (Window child, const IPlatformBitmap* reference, int width, int height)
 	{
 		const auto a = attributesOf (child);
-		if (a.width != kWindowWidth || a.height != kWindowHeight)
+		if (a.width != width || a.height != height)
 			return -1;
-		XImage* image = XGetImage (host, child, 0, 0, kWindowWidth, kWindowHeight, AllPlanes, ZPixmap);
+		XImage* image = XGetImage (host, child, 0, 0, width, height, AllPlanes, ZPixmap);
 		if (!image)
 			return -1;
 		const std::vector<uint32> pixels = reference->readPixels ();
 		int mismatches = 0;
-		for (int y = 0; y < kWindowHeight; ++y)
+		for (int y = 0; y < height; ++y)
 		{
-			for (int x = 0; x < kWindowWidth; ++x)
+			for (int x = 0; x < width; ++x)
 			{
-				const uint32_t expected = pixels[static_cast<std::size_t> (y) * kWindowWidth + x] & 0xffffff;
+				const uint32_t expected = pixels[static_cast<std::size_t> (y) * width + x] & 0xffffff;
 				const unsigned long actual = XGetPixel (image, x, y) & 0xffffff;
 				if (actual != expected)
 					++mismatches;
@@ -200,12 +208,23 @@
 		return mismatches;
 	}
 
-	// Waits (bounded) until the window shows the reference, but for the given
-	// number of pixels.
-	bool showsReference (Window child, const IPlatformBitmap* reference, int except = 0)
+	// Another client (the host's connection) paints a part of the window
+	// white; the caller flushes.
+	void paintOver (Window child, int x, int y, int width, int height)
+	{
+		GC gc = XCreateGC (host, child, 0, nullptr);
+		XSetForeground (host, gc, WhitePixel (host, DefaultScreen (host)));
+		XFillRectangle (host, child, gc, x, y, width, height);
+		XFreeGC (host, gc);
+	}
+
+	// Waits (bounded) until the window has the given size and shows the
+	// reference, but for the given number of pixels.
+	bool showsReference (Window child, const IPlatformBitmap* reference, int except = 0, int width = kWindowWidth,
+	                     int height = kWindowHeight)
 	{
 		int last = -1;
-		loop.runUntil ([&] { return (last = countMismatches (child, reference)) == except; }, 3000);
+		loop.runUntil ([&] { return (last = countMismatches (child, reference, width, height)) == except; }, 3000);
 		EXPECT_EQ (last, except) << "pixels that differ from the offscreen render";
 		return last == except;
 	}
@@ -276,10 +295,7 @@
 
 	// Another client scribbles over the window and exposes it: the backend
 	// repairs it from its back buffer without drawing a view again.
-	GC gc = XCreateGC (host, child, 0, nullptr);
-	XSetForeground (host, gc, WhitePixel (host, DefaultScreen (host)));
-	XFillRectangle (host, child, gc, 0, 0, kWindowWidth, kWindowHeight);
-	XFreeGC (host, gc);
+	paintOver (child, 0, 0, kWindowWidth, kWindowHeight);
 	XClearArea (host, child, 0, 0, 0, 0, True);
 	XFlush (host);
 	ASSERT_TRUE (showsReference (child, offscreen->getBitmap ()));
@@ -354,8 +370,7 @@
 		root->addView (right);
 		root->addView (middle);
 		frame->addView (root);
-		frame->setTransform (CGraphicsTransform ().scale (kScale, kScale));
-		frame->setSize (kContentWidth * kScale, kContentHeight * kScale);
+		scaleFrame (frame, kScale);
 	}
 	void recolourSides (const CColor& colour)
 	{
@@ -387,10 +402,7 @@
 
 	// Another client paints over the middle view, without an exposure: what
 	// the next pass shows must leave it alone.
-	GC gc = XCreateGC (host, child, 0, nullptr);
-	XSetForeground (host, gc, WhitePixel (host, DefaultScreen (host)));
-	XFillRectangle (host, child, gc, 45, 30, 30, 30); // the middle view, scaled by 1.5
-	XFreeGC (host, gc);
+	paintOver (child, 45, 30, 30, 30); // the middle view, scaled by 1.5
 	XSync (host, False);
 
 	const CColor green (20, 220, 60);
@@ -412,6 +424,109 @@
 	XFlush (host);
 	ASSERT_TRUE (showsReference (child, offscreen->getBitmap ()));
 	EXPECT_EQ (views.middle->draws, middleDraws);
+
+	frame->forget ();
+	reference->forget ();
+	XDestroyWindow (host, parent);
+	XSync (host, False);
+}
+
+// An editor zoomed while it is open: the frame takes smaller and larger
+// scales and sizes in turn.
+TEST_F (X11Embed, ARescaledFrameResizesItsWindowAndShowsNothingOfTheFormerSize)
+{
+	struct Step
+	{
+		double scale;
+		int width, height; // the content's size, scaled and truncated
+	};
+	const Step steps[] = {{1., 80, 60}, {.5, 40, 30}, {kScale, kWindowWidth, kWindowHeight}};
+
+	const Window parent = makeParent ();
+	auto* frame = new CFrame (CRect (0, 0, 0, 0), nullptr);
+	ASSERT_TRUE (frame->open (asParent (parent), kDefaultNative));
+	CountingView* counter = populate (frame);
+	EventLog log;
+	frame->registerMouseObserver (&log);
+	auto* backend = x11Of (frame);
+	ASSERT_NE (backend, nullptr);
+	const Window child = backend->getWindow ();
+	ASSERT_TRUE (loop.runUntil ([&] { return backend->getNumPaintPasses () > 0 && backend->getDirtyRect ().isEmpty (); },
+	                            3000));
+
+	for (const Step& step : steps)
+	{
+		SCOPED_TRACE ("scale " + std::to_string (step.scale));
+		// A new reference each time: it never had another size.
+		auto* reference = new CFrame (CRect (0, 0, 0, 0), nullptr);
+		ASSERT_TRUE (reference->open (nullptr));
+		populate (reference, step.scale);
+		auto* offscreen = OffscreenPlatformFrame::of (reference);
+		ASSERT_NE (offscreen, nullptr);
+		offscreen->renderAll ();
+		ASSERT_EQ (offscreen->getWidth (), step.width);
+		ASSERT_EQ (offscreen->getHeight (), step.height);
+
+		const int drawsBefore = counter->draws;
+		scaleFrame (frame, step.scale);
+		ASSERT_TRUE (showsReference (child, offscreen->getBitmap (), 0, step.width, step.height));
+		EXPECT_EQ (backend->getWindow (), child);
+		EXPECT_EQ (backend->getWidth (), step.width);
+		EXPECT_EQ (backend->getHeight (), step.height);
+		const int drawsAfter = counter->draws;
+		EXPECT_GT (drawsAfter, drawsBefore);
+
+		// The back buffer has the new size and content too.
+		paintOver (child, 0, 0, step.width, step.height);
+		XClearArea (host, child, 0, 0, 0, 0, True);
+		XFlush (host);
+		ASSERT_TRUE (showsReference (child, offscreen->getBitmap (), 0, step.width, step.height));
+		EXPECT_EQ (counter->draws, drawsAfter);
+
+		// A press goes through the inverse of the new scale.
+		const std::size_t downs = log.downs.size ();
+		sendButton (host, child, ButtonPress, 1, 0, 30, 15);
+		sendButton (host, child, ButtonRelease, 1, Button1Mask, 30, 15);
+		ASSERT_TRUE (loop.runUntil ([&] { return log.downs.size () > downs; }, 3000));
+		EXPECT_DOUBLE_EQ (log.downs.back ().first.x, 30 / step.scale);
+		EXPECT_DOUBLE_EQ (log.downs.back ().first.y, 15 / step.scale);
+		reference->forget ();
+	}
+
+	frame->unregisterMouseObserver (&log);
+	frame->forget ();
+	XDestroyWindow (host, parent);
+	XSync (host, False);
+}
+
+TEST_F (X11Embed, AFrameSizedBelowOnePixelKeepsItsWindowAndGrowsBack)
+{
+	const Window parent = makeParent ();
+	auto* reference = new CFrame (CRect (0, 0, 0, 0), nullptr);
+	ASSERT_TRUE (reference->open (nullptr));
+	populate (reference);
+	auto* offscreen = OffscreenPlatformFrame::of (reference);
+	ASSERT_NE (offscreen, nullptr);
+	offscreen->renderAll ();
+
+	auto* frame = new CFrame (CRect (0, 0, 0, 0), nullptr);
+	ASSERT_TRUE (frame->open (asParent (parent), kDefaultNative));
+	populate (frame);
+	const Window child = x11Of (frame)->getWindow ();
+	ASSERT_TRUE (showsReference (child, offscreen->getBitmap ()));
+
+	frame->setSize (.5, .5);
+	ASSERT_TRUE (loop.runUntil (
+	    [&] {
+		    const auto a = attributesOf (child);
+		    return a.width == 1 && a.height == 1;
+	    },
+	    3000));
+	EXPECT_EQ (attributesOf (child).map_state, IsViewable);
+
+	scaleFrame (frame, kScale);
+	ASSERT_TRUE (showsReference (child, offscreen->getBitmap ()));
+	EXPECT_EQ (x11Of (frame)->getWindow (), child);
 
 	frame->forget ();
 	reference->forget ();
